In the beam tests, each check of a series states its length twice: once in the expected text, where every call takes two characters, and again as a separate call count. Nearly all of these checks also repeat the same goal-line beam message. The table test goes further and computes one count from the text, while it builds another expected text in a loop. Make the expected text the only statement of how many calls run, and let the goal-line message be assumed unless a test says otherwise. Every present check must stay as strict, and a failure must still point at the test line concerned.

Series takes a beam callable, a number of calls and the text that each beam frame must have. It returns a string with two characters per call in the normal case: 'T' or 'F' for the result, then the number of beam frames ahead of the effector message. Each test compares that string with a literal through EXPECT_EQ. The comparison is sound, but the literal already says how many calls were meant, so the separate count repeats it.

The repetition is spread over five tests and eleven comparisons. Nine of them pass a literal count such as 4, 5 or 7 beside a string of exactly twice that length, and ten of them pass kGoalLineText. EverySeriesSendsAtLeastOneBeam shows the awkwardness best: it computes static_cast<int>(row.calls.size() / 2) to recover the count from the text, and for the unfinished series it does the reverse, with a loop that appends "F1" row.unfinished times.

The cost falls on whoever changes a case. If I lengthen an expected series by one call and forget the number, the test fails although the beam code is right, and I have to count character pairs to find out why. A reader also has to check that the two agree before trusting what the line says. Deriving the count from the expected text removes that kind of mistake.

I therefore want the helper to receive the expected text, run calls.size() / 2 cycles and compare the outcome itself. The simplest form would be a void function with an EXPECT_EQ at its end, but a failure would then be reported at the helper's line. CountedSeriesSendsOneBeamPerCycleAndResetsOnTheLast makes three such checks, so the report would not say directly which one failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line in the test. I call the helper SeriesIs and put the expected text first, in the order that EXPECT_EQ already uses here.

EXPECT_TRUE on a plain bool would lose the actual string, which is the useful part of a failure. The failing AssertionResult therefore carries both strings. Suppose the first delayed check expects "F0F0F0F0F0" and the beam starts one cycle early. Today EXPECT_EQ prints "F0F0F0F0F1" beside the expected value. With the new helper the message reads "calls ran as F0F0F0F0F1, expected F0F0F0F0F0". The wording of a failure changes, but the information does not.

The check on the frame text stays inside the loop as EXPECT_EQ(beamText, frames[k]). Folding it into the returned result would report only one wrong frame or need extra code to collect several, and it would gain nothing for this purpose. A wrong beam message is therefore still reported for each frame, independently of whether the series string matches.

The message argument gets kGoalLineText as its default, because only the unfinished series in the table test sends something else, "(beam -11 1 0)". A default argument of a member function can use only those namespace-scope names that are declared before it, and the constant currently stands after the class. I move kGoalLineText ahead of BeamTest together with kGoalLine, since the two describe the same position and should stay side by side. Their values do not change.

In the table, the unfinished field becomes the expected text itself. The two rows that hold 6 now hold "F1F1F1F1F1F1", and the two rows that hold 0 hold an empty string. An empty string gives zero iterations and an empty outcome, which matches, just as Series with 0 calls returns an empty string today. The loop that assembled the text and the cast both disappear, and each row reads as what is sent first, then what must follow. The row comment about a count left at 6 remains true, because six calls still run.

Two other edges deserve a look. A malformed expectation of odd length, say "F1T", runs one call and yields at most a string such as "F1", so the comparison fails instead of silently passing. If a call ever sent ten or more beam frames, its number would take two digits and the outcome would be longer than the expected text, which also fails. For a good case, "F1F1F1F1T1" runs five calls under the new helper, the same five that the literal 5 requests now.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise the helper with different lengths, both results and both messages. What has to hold is that every check keeps its number of cycles: 4, 1 and 1 in the counted series, 5, 5 and 1 in the delayed one, 5 with no delay, and 3 and 7 around ClearAll. The delayed tests rely on server time advancing per cycle, so a lost or extra call there would shift the beams and show up at once. I still have to compile the file and run these tests to confirm it.

@@ -20,6 +20,9 @@
 extern Timer timer;
 
 namespace {
+
+const Vector kGoalLine(-14.5, 0, 0);
+const char kGoalLineText[] = "(beam -14.5 0 0)";
 
 class BeamTest : public AgentTest {
 protected:
@@ -49,26 +52,27 @@
         return result;
     }
 
-    // Runs calls of the beam, one per cycle; per call the result ('T' or 'F')
-    // and the number of beam frames ahead of the effector message.
-    std::string Series(const std::function<bool()>& beam, int calls, const std::string& beamText)
+    // Runs the beam once per cycle and compares the calls with the expected
+    // ones, two characters each: the result ('T' or 'F') and the number of
+    // beam frames ahead of the effector message.
+    testing::AssertionResult SeriesIs(const std::string& calls, const std::function<bool()>& beam,
+                                      const std::string& beamText = kGoalLineText)
     {
         std::string out;
-        for (int n = 0; n < calls; ++n) {
+        for (size_t n = 0; n < calls.size() / 2; ++n) {
             std::vector<std::string> frames;
             out += Cycle(beam, frames) ? 'T' : 'F';
             for (size_t k = 0; k + 1 < frames.size(); ++k)
                 EXPECT_EQ(beamText, frames[k]);
             out += std::to_string(frames.size() - 1);
         }
-        return out;
+        if (out != calls)
+            return testing::AssertionFailure() << "calls ran as " << out << ", expected " << calls;
+        return testing::AssertionSuccess();
     }
 
     FakeServer server;
 };
-
-const Vector kGoalLine(-14.5, 0, 0);
-const char kGoalLineText[] = "(beam -14.5 0 0)";
 
 }  // namespace
 
@@ -96,16 +100,16 @@
     wm.m_FallState = FALL_DOWN;
     timer.SetTimer(7);
     const auto beam = [] { return ACT.Beam(kGoalLine, 5, false); };
-    EXPECT_EQ("F1F1F1F1", Series(beam, 4, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F1F1F1F1", beam));
     EXPECT_EQ(FALL_DOWN, wm.m_FallState);
     EXPECT_TRUE(timer.IsTimerRun());
-    EXPECT_EQ("T1", Series(beam, 1, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("T1", beam));
     // The last beam resets the fall latches and all motion state.
     EXPECT_EQ(FALL_NONE, wm.m_FallState);
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(0, timer.GetTime());
     // A sixth call starts a new series.
-    EXPECT_EQ("F1", Series(beam, 1, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F1", beam));
 }
 
 TEST_F(BeamTest, BeamFrameGoesOutAheadOfTheEffectorMessage)
@@ -126,30 +130,27 @@
 {
     struct Row {
         const char* what;
-        int unfinished;  // beams of an unfinished series of 10 sent first
-        bool clearAll;   // ClearAll between the two series
+        std::string unfinished;  // calls of an unfinished series of 10 sent first
+        bool clearAll;           // ClearAll between the two series
         int count;
         std::string calls;
     };
     const Row rows[] = {
-        {"a count of 0", 0, false, 0, "T1"},
-        {"a negative count", 0, false, -3, "T1"},
+        {"a count of 0", "", false, 0, "T1"},
+        {"a negative count", "", false, -3, "T1"},
         // A longer series left its count at 6: the next series starts over.
-        {"after an unfinished longer series", 6, false, 5, "F1F1F1F1T1"},
-        {"after an unfinished series and ClearAll", 6, true, 10, "F1F1F1F1F1F1F1F1F1T1"},
+        {"after an unfinished longer series", "F1F1F1F1F1F1", false, 5, "F1F1F1F1T1"},
+        {"after an unfinished series and ClearAll", "F1F1F1F1F1F1", true, 10, "F1F1F1F1F1F1F1F1F1T1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Vector first(-11, 1, 0);
         const auto longer = [&] { return ACT.Beam(first, 10, false); };
-        std::string unfinished;
-        for (int n = 0; n < row.unfinished; ++n)
-            unfinished += "F1";
-        EXPECT_EQ(unfinished, Series(longer, row.unfinished, "(beam -11 1 0)"));
+        EXPECT_TRUE(SeriesIs(row.unfinished, longer, "(beam -11 1 0)"));
         if (row.clearAll)
             ACT.ClearAll();
         const auto beam = [&] { return ACT.Beam(kGoalLine, row.count, false); };
-        EXPECT_EQ(row.calls, Series(beam, static_cast<int>(row.calls.size() / 2), kGoalLineText));
+        EXPECT_TRUE(SeriesIs(row.calls, beam));
     }
 }
 
@@ -158,27 +159,27 @@
     wm.m_dServerTime = 2.98;
     // Server times 3.00 ... 3.08: waiting; from 3.10 five beams, one per cycle.
     const auto beam = [] { return ACT.BeamAfterDelay(kGoalLine, 10, 5, false); };
-    EXPECT_EQ("F0F0F0F0F0", Series(beam, 5, kGoalLineText));
-    EXPECT_EQ("F1F1F1F1T1", Series(beam, 5, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F0F0F0F0F0", beam));
+    EXPECT_TRUE(SeriesIs("F1F1F1F1T1", beam));
     // The next call fixes a new start.
-    EXPECT_EQ("F0", Series(beam, 1, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F0", beam));
 }
 
 TEST_F(BeamTest, DelayedSeriesWithNoDelayAtTimeZeroRunsAllTheSame)
 {
     wm.m_dServerTime = -0.02;
     const auto beam = [] { return ACT.BeamAfterDelay(kGoalLine, 0, 5, false); };
-    EXPECT_EQ("F1F1F1F1T1", Series(beam, 5, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F1F1F1F1T1", beam));
 }
 
 TEST_F(BeamTest, ClearAllForgetsTheDelayedStart)
 {
     wm.m_dServerTime = 2.98;
     const auto beam = [] { return ACT.BeamAfterDelay(kGoalLine, 10, 2, false); };
-    EXPECT_EQ("F0F0F0", Series(beam, 3, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F0F0F0", beam));
     ACT.ClearAll();
     // A new start from 3.06: beams from 3.16 on.
-    EXPECT_EQ("F0F0F0F0F0F1T1", Series(beam, 7, kGoalLineText));
+    EXPECT_TRUE(SeriesIs("F0F0F0F0F0F1T1", beam));
 }
 
 using Beam = AgentTest;
